Setting an edit's text tells its owner before the set is complete. An owner that reads the text back at that moment can get different bytes from the ones just set: a lone LF in a multi-line edit comes back as CR LF, and a byte that shows as U+FFFD is missing. If the owner responds by setting a different text, the widget shows the second text while later reads return the first one's bytes. Reading during the notification should give the bytes just set, and a text set from there should be the one read afterwards.

`Set` does its work in an order that leaves a gap. It converts the bytes, calls `Show`, and only then writes `kBytesProperty` and `kShownProperty`. For an edit, `Show` is not a silent step: the comment in `Set` already says that setting an edit tells its owner. Qt emits `textChanged` from inside `setText` and `setPlainText`, so a directly connected owner runs before `Show` returns. At that moment the widget has the new text, but the two properties still describe the previous one, or are absent if there was none.

The first consequence is for an owner that reads. `Get` compares the text shown now with `kShownProperty`. During the notification that property is normally out of date, so `Get` treats the new text as edited and converts it from Unicode. For plain ASCII on one line the result is the same, which hides the problem. It shows when the conversion cannot restore the input, and that is the very case the stored bytes exist for.

Take a `QPlainTextEdit` with no earlier text, set to the three bytes a, LF, b. The widget shows a, LF, b. In the notification `kShownProperty` is invalid, so `Get` replaces LF with CR LF and returns four bytes. Once `Set` has returned, the same call gives the original three. A byte that starts no CP932 character fares worse: it shows as U+FFFD, which has no CP932 form, so it is dropped from what the owner reads. The stale record can also match by accident. If a, CR LF, b was set before, the display text is identical, and the owner gets the previous bytes back.

The second consequence outlasts the notification. Suppose the owner limits a field to four characters by calling `Set` again. The outer call sets "12345", and the owner responds with "1234". The inner call finishes first and records "1234" for both the bytes and the text. Then the outer call resumes, writes "12345" to `kBytesProperty`, and reads "1234" from the widget into `kShownProperty`. The text matches, so `Get` returns "12345" for a field that shows "1234", and it keeps doing so until something changes the text. `CWnd` reads its window text through `Get`, so this is what the program sees.

The remedy for the first case is to record the bytes and the text before calling `Show`. The bytes are known by then. The text is harder, because the present code deliberately reads it back from the widget, which may not report exactly what it was given. I therefore need a prediction beforehand, and I keep the read-back afterwards to replace it.

Two differences are easy to predict. A `QLineEdit` cuts the text at `maxLength()`, and a `QPlainTextEdit` treats a lone CR as a line end and reports it as LF. `Expected` covers both. It replaces CR LF before lone CR, because the earlier replacement can leave a new CR LF pair behind when the input contains CR CR LF. With a maximum length of 3, "12345" is expected as "123", so the owner's read during the notification finds a match and returns all five bytes, the same answer as a read after `Set`.

The prediction may still miss for some text, for example under an input mask. That does no harm: the comparison in `Get` fails and the text is converted, which is the ordinary path for a text that differs from the record. After `Show`, `kShownProperty` takes the widget's own report as it does now, so later reads do not depend on the prediction being right.

The second case needs the outer call to know that it has been overtaken. Comparing the stored bytes with its own would nearly work, but it would not recognise an inner call that sets the same bytes again, and it asks the indirect question. A count kept on the widget is plainer. Each `Set` that goes on to show a text raises the count and remembers its value; if the value differs after `Show`, a later `Set` has taken over and its record stands. In the example the outer call takes 1 and the inner call 2. The outer call then finds 2 and returns, so `Get` gives "1234". Deeper nesting works the same way, since the innermost call holds the highest count.

I considered blocking the widget's signals during `Show` and emitting `textChanged` by hand once the record is complete. That would allow an exact read-back before the owner runs. However, it would also suppress the other signals that an edit emits, and `Set` would have to decide for itself when a line edit counts as changed. Leaving the notification where it is and preparing the record first is the smaller intervention.

An owner may also change the text directly on the widget, without going through `Set`. In the notification a read then differs from the expected text and is converted, as it is now. After the outer `Set`, the read-back still pairs the new text with the bytes originally set. I leave that alone, because at that point the code cannot tell the owner's change from the widget's own adjustment of the text.

Labels are barely affected. The early return through `IsSetTo` stays ahead of the new steps, so a clock that sets the same time again still does nothing and does not raise the count. The signatures are the same, and the count is simply a third dynamic property beside the existing two.

A test should connect to `textChanged` on a real edit and call `Get` from the slot. It should cover a lone LF, a lone CR and an undisplayable byte in a plain-text edit, and a text longer than the maximum length in a line edit. A second test should call `Set` once with a shorter text from the slot, then check that both `Shown` and `Get` give the shorter text after the outer call returns. An ordinary change to the widget after `Set` should still be read as converted text.

@@ -1,8 +1,9 @@
 /*
  * Converts between the program's bytes and a widget's Unicode text, dispatching on widget type.
- * Set keeps the bytes and the text the widget then shows as two dynamic properties. While the
+ * Set keeps the bytes and the text the widget shows for them as dynamic properties. While the
  * widget still shows that text, Get returns those bytes untouched; otherwise it converts the
- * current text.
+ * current text. An edit tells its owner of a new text while Set is still running, so Set records
+ * both beforehand, and the owner may call Get and Set from there.
  */
 #include "platform/ui/qt/WidgetText.h"
 
@@ -19,10 +20,11 @@
 
 namespace {
 
-// Dynamic properties on the widget: the bytes last set, and the text the widget reported right
-// after setting them.
+// Dynamic properties on the widget: the bytes last set, the text the widget shows for them (while
+// Set is running, the text it is expected to show), and how many times Set has given it a text.
 const char kBytesProperty[] = "tavrelBytes";
 const char kShownProperty[] = "tavrelShown";
+const char kCountProperty[] = "tavrelCount";
 
 // Converts a text that no CP932 form may exist for, dropping what has none.
 std::string EncodeWhatCan(const QString& text) {
@@ -36,6 +38,24 @@
     i += length - 1;
   }
   return bytes;
+}
+
+// The text the widget is expected to report once it is set to `text`. A line edit cuts the text at
+// its maximum length; a plain-text edit takes a lone CR for a line end as well. Where a widget
+// reports something else, Get converts its text until Set has read the report back.
+QString Expected(QWidget* widget, QString text) {
+  if (auto* line = qobject_cast<QLineEdit*>(widget)) return text.left(line->maxLength());
+  if (qobject_cast<QPlainTextEdit*>(widget)) {
+    // CR CR LF has become CR LF by now, which is one line end to the edit.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  }
+  return text;
+}
+
+// How many times Set has given the widget a text; 0 when it never has.
+qulonglong SetCount(QWidget* widget) {
+  return widget->property(kCountProperty).toULongLong();
 }
 
 // A dialog's text is its caption.
@@ -59,6 +79,7 @@
 }
 
 void WidgetText::Show(QWidget* widget, const QString& text) {
+  // An edit emits textChanged in here, so its owner may call Get or Set before this returns.
   // StaticText is tried before the QLabel case it derives from, so it gets its partial repaint.
   if (auto* button = qobject_cast<QAbstractButton*>(widget))
     button->setText(text);
@@ -82,9 +103,17 @@
   if (qobject_cast<QLabel*>(widget) && IsSetTo(widget, bytes)) return;
   QString shown = TextCodec::ToDisplay(bytes);
   if (IsMultiLine(widget)) shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  // Recorded before the widget changes, so that an owner told of the change from within Show reads
+  // back these bytes and not a conversion of the text.
+  const qulonglong count = SetCount(widget) + 1;
+  widget->setProperty(kCountProperty, count);
+  widget->setProperty(kBytesProperty, QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size())));
+  widget->setProperty(kShownProperty, Expected(widget, shown));
   Show(widget, shown);
-  widget->setProperty(kBytesProperty, QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size())));
-  // Read back from the widget rather than taken from shown, so IsSetTo and Get compare against
+  // The owner has set another text from within Show: the widget shows that one, and the record is
+  // already its own.
+  if (SetCount(widget) != count) return;
+  // Read back from the widget rather than left as expected, so IsSetTo and Get compare against
   // exactly what Shown later reports.
   widget->setProperty(kShownProperty, Shown(widget));
 }
@@ -101,12 +130,13 @@
 std::string WidgetText::Get(QWidget* widget) {
   QString now = Shown(widget);
   const QVariant shown = widget->property(kShownProperty);
-  // Unedited since Set: the stored bytes come back unchanged, even bytes shown as U+FFFD that
-  // would not convert back.
+  // Unedited since Set, or Set is just telling the owner: the stored bytes come back unchanged,
+  // even bytes shown as U+FFFD that would not convert back.
   if (shown.isValid() && shown.toString() == now) {
     const QByteArray bytes = widget->property(kBytesProperty).toByteArray();
     return std::string(bytes.constData(), static_cast<size_t>(bytes.size()));
   }
+  // Never set, or showing another text than the recorded one.
   if (IsMultiLine(widget)) now.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
   std::string bytes;
   // Characters with no CP932 form are dropped rather than failing the whole text.
